The import tests never check what happens to a selection that cannot be placed, either because it starts at or past the end of its text or because its coding names a code missing from the codebook. The importer is meant to report such a selection as skipped and still bring in the others, but a regression there would go unnoticed. Please cover both kinds next to good selections of the same source, before and after them. Also cover positions past the text where carriage returns or other encodings make characters, bytes and UTF-16 units differ. Existing checks must stay.

The importer's own interface says that selections outside their text or of an unknown code are each listed in `skipped` and left out, while the rest is imported. That is a promise about losing part of a user's coding work in a controlled way, so it deserves a test that fails when the rest goes missing or when the loss is not reported.

The cause of the gap is mostly the helper. `textSource` writes one text source with exactly one `PlainTextSelection`, and it hard-codes the GUIDs of that selection and of its `Coding`. A test can therefore make a source whose only selection is bad, but it cannot put a bad selection beside a good one. The second situation is the interesting one, because "the others are kept" has no meaning when there are no others.

The helper already has a `codeGuid` parameter whose comment says that it lets a test point the coding at another code. That is the right idea in the wrong place, since the code belongs to a selection and not to the source. I move it into a small struct, `SourceSelection`, which holds `start`, `end` and `codeGuid`, with the "Joy" GUID as the default. `textSource` then takes a list of these.

I keep the two-number form of `textSource` as an overload that forwards a list of one. Other tests probably build on its output by replacing pieces of the XML, so the text it produces should not change. With `textSource(0, 5)`, both the present and the new helper write `startPosition="0"`, `endPosition="5"`, a selection GUID made of the digit 3 and a coding GUID made of the digit 4.

Several selections need GUIDs of their own, otherwise the test would build a file with duplicate identifiers and might exercise some other rule. `numberedGuid` repeats one digit and adds an index to the first and last groups. Index 0 gives the plain repeated digit, which is why the single-selection output stays the same. Index 1 with the digit 3 gives 33333334 as the first group and 333333333334 as the last. I vary both ends because the importer may derive a marker key from only part of a GUID, and a collision there would be an accident of the test data.

An alternative is to leave `textSource` alone and splice extra `PlainTextSelection` elements in with `replace`, as the tests do for other elements. For one extra element that is acceptable, but here each case needs two good selections plus one or two bad ones, in two orders. The XML would then hide the positions, which are the only thing that matters in these cases.

The new test is a table over what is left out. It has a selection starting exactly at the end of `kText`, one starting 1000 characters past it, one inside the text with an unknown code, and a case with one of each. `kText` is 22 bytes of ASCII, so the first of these is [22, 27). The good selections are [0, 5) and [16, 21), which read "Hello" and "world".

Every case runs twice, once with the bad selections after the good ones and once with them before. An importer that stops at the first bad selection would pass the first order and fail the second. In both orders I expect the two codings "Joy: Hello" and "Joy: world", the whole text, and as many entries in `skipped` as there are bad selections.

I compare the codings as a sorted list of code and text, because the order in which they are read back is not what this test is about. I also do not check the wording of the skipped entries. The interface promises one line for each part left out but not its text, so the count is the strongest thing I can safely require.

All the out-of-range selections start at or past the end. A selection that starts inside the text and ends beyond it is a different question, since cutting it short could be a reasonable reading of "outside". I would want to check the importer before pinning that down, so I stay with positions that cannot refer to any character under either reading.

The carriage-return test is a good place for a sharper boundary. Its text is A, CR, LF, B, an emoji and C, which makes six code points but seven UTF-16 units. At present it holds only the selection [3, 6), and it checks that this reads B, the emoji and C. I add [6, 7). Counted in code points it starts at the end of the text and must be left out, whereas an importer that compared positions with the UTF-16 length would accept it.

That test also writes its archive, imports it and reopens the project by hand, which is the job of `importInto`. Since I need the `ImportResult` there for the skipped count anyway, I let it use the helper. The lower-case `sources/` member name is deliberate and stays, as do the checks on the coding's text and code and on the stored text. A project that failed to reopen would leave the codings empty, and the size assertion would catch that.

The encoding cases get the same treatment. Each text decodes to "café ok", which is seven characters, and the present selection [0, 4) reads "café". I add [8, 12). The UTF-16 forms take 14 bytes without a mark and 16 with one, so this range lies inside their bytes but past their characters. An importer that checked bounds against the file size would let it through. The expected result is still exactly one coding, now with exactly one skipped entry.

Finally, the test with a text over the size limit already accepts either no text or an empty one, and it requires a single skipped line about the source. It says nothing about the selection [0, 5) made in that text. I add that no coding comes back, because a coding without its characters would be wrong, and the existing exact comparison already shows that the source's line is the only report. Nothing in the importer has to change for any of this; if one of the new checks fails, it points at a difference from the behaviour the interface describes.

@@ -1,6 +1,7 @@
 /*
  * Tests importing QDA-XML exchange archives (.qdpx). The areas covered are round trips through
- * export and import, selections over non-basic-plane and carriage-return text, skipped media
+ * export and import, selections over non-basic-plane and carriage-return text, selections left out
+ * because of their position or their code, skipped media
  * sources, hostile archives that must be refused without leaving files behind, output-folder rules
  * of the twv command, picture checks, numbers a field cannot hold, text encodings, long names and
  * the stated limits. The helpers build a project.qde around a body and an archive holding it
@@ -46,17 +47,44 @@
 const QByteArray kCodeBook = "<CodeBook><Codes><Code guid=\"11111111-1111-1111-1111-111111111111\" name=\"Joy\" "
                              "isCodable=\"true\" color=\"#FF0000\"/></Codes></CodeBook>";
 
-// One text source "Doc" whose plainTextPath names the member archiveWith adds, with one selection
-// [start, end) coded once. The positions count code points, as the carriage-return test shows.
-// codeGuid lets a test point the coding at another code.
-QByteArray textSource(qint64 start, qint64 end, const char* codeGuid = "11111111-1111-1111-1111-111111111111")
-{
-    return "<Sources><TextSource guid=\"22222222-2222-2222-2222-222222222222\" name=\"Doc\" "
-           "plainTextPath=\"internal://22222222-2222-2222-2222-222222222222.txt\">"
-           "<PlainTextSelection guid=\"33333333-3333-3333-3333-333333333333\" startPosition=\""
-        + QByteArray::number(start) + "\" endPosition=\"" + QByteArray::number(end)
-        + "\"><Coding guid=\"44444444-4444-4444-4444-444444444444\"><CodeRef targetGUID=\"" + codeGuid
-        + "\"/></Coding></PlainTextSelection></TextSource></Sources>";
+// One selection [start, end) of the text source, coded once. The positions count code points, as
+// the carriage-return test shows. codeGuid lets a test point the coding at another code.
+struct SourceSelection {
+    qint64 start = 0;
+    qint64 end = 0;
+    const char* codeGuid = "11111111-1111-1111-1111-111111111111";
+};
+
+// A GUID of one repeated digit with index added to its first and last groups, so that several
+// elements of one kind differ. Index 0 gives the digit alone.
+QByteArray numberedGuid(char digit, int index)
+{
+    const QByteArray first = QByteArray::number(QByteArray(8, digit).toLongLong() + index);
+    const QByteArray last = QByteArray::number(QByteArray(12, digit).toLongLong() + index);
+    const QByteArray middle = QByteArray(4, digit);
+    return first + "-" + middle + "-" + middle + "-" + middle + "-" + last;
+}
+
+// One text source "Doc" whose plainTextPath names the member archiveWith adds, with the given
+// selections in their order.
+QByteArray textSource(const QList<SourceSelection>& selections)
+{
+    QByteArray out = "<Sources><TextSource guid=\"22222222-2222-2222-2222-222222222222\" name=\"Doc\" "
+                     "plainTextPath=\"internal://22222222-2222-2222-2222-222222222222.txt\">";
+    for (int i = 0; i < selections.size(); ++i) {
+        const SourceSelection& s = selections[i];
+        out += "<PlainTextSelection guid=\"" + numberedGuid('3', i) + "\" startPosition=\""
+            + QByteArray::number(s.start) + "\" endPosition=\"" + QByteArray::number(s.end) + "\"><Coding guid=\""
+            + numberedGuid('4', i) + "\"><CodeRef targetGUID=\"" + s.codeGuid + "\"/></Coding></PlainTextSelection>";
+    }
+    out += "</TextSource></Sources>";
+    return out;
+}
+
+// The same with the single selection [start, end), coded "Joy".
+QByteArray textSource(qint64 start, qint64 end)
+{
+    return textSource(QList<SourceSelection> { { start, end } });
 }
 
 // 22 bytes; textSource(0, 5) selects "Hello". The bounds test sets the text limit one byte below
@@ -204,28 +232,62 @@
     const QByteArray text = QStringLiteral("A\r\nB\U0001F600C").toUtf8();
     // Selection [3, 6) is in code points of the raw file. The stored text loses the CR, so the
     // import must map the offsets so the coding still reads "B😀C".
-    const QByteArray body = kCodeBook + textSource(3, 6);
+    // [6, 7) starts at the end of the six code points and is left out, although the text has
+    // seven UTF-16 units.
+    const QByteArray body = kCodeBook + textSource({ { 3, 6 }, { 6, 7 } });
     QTemporaryDir work;
-    const QString file = work.filePath(QStringLiteral("Foreign.qdpx"));
     // The text member is under lower-case "sources/", unlike archiveWith's "Sources/", and the
     // import is still expected to find it.
-    ASSERT_TRUE(tw::zip::writeArchive(file,
+    const Imported in = importInto(work,
         { { QStringLiteral("project.qde"), qde(body) },
-            { QStringLiteral("sources/22222222-2222-2222-2222-222222222222.txt"), text } },
-        QByteArray()));
-    tw::NullProgress progress;
-    tw::Result<tw::exchange::ImportResult> imp
-        = tw::exchange::importQdpx(file, work.filePath(QStringLiteral("P")), {}, progress);
-    ASSERT_TRUE(imp) << imp.message().toStdString();
-    QTemporaryDir temp;
-    tw::store::Project p;
-    ASSERT_TRUE(openReadOnly(p, imp->projectFile, temp.path()).ok);
-    const CodingList c = projectCodings(p);
+            { QStringLiteral("sources/22222222-2222-2222-2222-222222222222.txt"), text } });
+    ASSERT_TRUE(in.result) << in.result.message().toStdString();
+    EXPECT_EQ(in.result->skipped.size(), 1) << in.result->skipped.join(u'\n').toStdString();
+    const CodingList& c = in.codings;
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c[0].text, QStringLiteral("B\U0001F600C"));
     EXPECT_EQ(c[0].code, QStringLiteral("Joy"));
     // The CR LF pair is stored as a single LF.
-    EXPECT_EQ(projectTexts(p).first(), QStringLiteral("A\nB\U0001F600C"));
+    ASSERT_EQ(in.texts.size(), 1);
+    EXPECT_EQ(in.texts.first(), QStringLiteral("A\nB\U0001F600C"));
+}
+
+TEST(QdpxImport, SelectionsPastTheirTextOrOfAnUnknownCodeAreLeftOutAndTheOthersKept)
+{
+    // No code of kCodeBook has this GUID.
+    const char* unknown = "12121212-1212-1212-1212-121212121212";
+    const qint64 size = kText.size(); // ASCII, so this is its number of code points too
+    const QList<SourceSelection> kept { { 0, 5 }, { 16, 21 } };
+    struct SelectionCase {
+        const char* name;
+        QList<SourceSelection> leftOut;
+    } cases[] = {
+        { "starting at the end of the text", { { size, size + 5 } } },
+        { "starting far past the end", { { size + 1000, size + 1005 } } },
+        { "of an unknown code", { { 6, 15, unknown } } },
+        { "one of each", { { size, size + 5 }, { 6, 15, unknown } } },
+    };
+    for (const SelectionCase& sc : cases) {
+        // In both orders, so that a bad selection cannot end the reading of those after it.
+        for (const bool badFirst : { false, true }) {
+            const QList<SourceSelection> all = badFirst ? sc.leftOut + kept : kept + sc.leftOut;
+            QTemporaryDir work;
+            const Imported in = importInto(work, archiveWith(qde(kCodeBook + textSource(all))));
+            ASSERT_TRUE(in.result) << sc.name << ": " << in.result.message().toStdString();
+            // Sorted, since the order of the codings is not the matter here.
+            QStringList coded;
+            for (const CodingRow& c : in.codings)
+                coded.append(QStringLiteral("%1: %2").arg(c.code, c.text));
+            coded.sort();
+            EXPECT_EQ(coded, (QStringList { QStringLiteral("Joy: Hello"), QStringLiteral("Joy: world") }))
+                << sc.name << ", bad first: " << badFirst;
+            ASSERT_EQ(in.texts.size(), 1) << sc.name;
+            EXPECT_EQ(in.texts.first().trimmed(), QStringLiteral("Hello wonderful world")) << sc.name;
+            // One line for each selection left out.
+            EXPECT_EQ(in.result->skipped.size(), sc.leftOut.size())
+                << sc.name << ": " << in.result->skipped.join(u'\n').toStdString();
+        }
+    }
 }
 
 TEST(QdpxImport, AudioVideoAndPdfSourcesAreListedAndSkipped)
@@ -516,9 +578,10 @@
     };
     for (const EncodingCase& ec : cases) {
         QTemporaryDir work;
-        // Each case replaces the text member with its bytes; textSource(0, 4) selects "café".
+        // Each case replaces the text member with its bytes. [0, 4) selects "café"; [8, 12) is past
+        // the seven characters, though inside the bytes of the UTF-16 cases.
         const Imported in = importInto(work,
-            { { QStringLiteral("project.qde"), qde(kCodeBook + textSource(0, 4)) },
+            { { QStringLiteral("project.qde"), qde(kCodeBook + textSource({ { 0, 4 }, { 8, 12 } })) },
                 { QStringLiteral("Sources/22222222-2222-2222-2222-222222222222.txt"), ec.bytes } });
         ASSERT_TRUE(in.result) << ec.name << ": " << in.result.message().toStdString();
         ASSERT_EQ(in.texts.size(), 1) << ec.name;
@@ -534,6 +597,8 @@
         // In UTF-8 "café" is 5 bytes and in UTF-16 8 bytes, so this coding checks that positions
         // count decoded characters, not bytes.
         EXPECT_EQ(in.codings.first().text, QStringLiteral("caf\u00E9")) << ec.name;
+        // The selection past the characters is the one part left out.
+        EXPECT_EQ(in.result->skipped.size(), 1) << ec.name << ": " << in.result->skipped.join(u'\n').toStdString();
     }
 }
 
@@ -585,6 +650,8 @@
     // The source may stay in the project without its text, so either no text or an empty one is
     // accepted.
     EXPECT_TRUE(in.texts.isEmpty() || in.texts.first().isEmpty());
+    // The selection goes with the text it was made in.
+    EXPECT_TRUE(in.codings.isEmpty());
     // Exactly one skipped part, saying 22 bytes against the limit of 21.
     EXPECT_EQ(in.result->skipped.join(u'\n'),
         QStringLiteral("The source \"Doc\" is not read: it holds %1 bytes, more than the %2 a text may hold.")
